The result screen's vertical layout is worked out by hand. The panel, its four sections, the caption and block, the new-best badge and the triple button's contents all have fixed heights and offsets, so making one of them taller means recomputing the others, and a missed number leaves widgets overlapping. When a section, the caption, the block or a line of the triple button changes height, what lies below should move, and the area around it and the panel should grow to fit. With today's sizes, the screen must look exactly as it does now.

The result panel is a vertical arrangement whose numbers depend on each other, but the code stores them as if they were independent. `kPanel` is 880 units tall, and `kOutcome`, `kCoins`, `kTriple` and `kTake` each carry a centre offset that somebody calculated from the heights above. The comment over `kPanel` admits this: it lists the span of each section and says that a taller section needs the ones below it moved.

The dependency does not stop at the panel. `kCaption` and `kBlock` are placed the same way inside the 340-unit outcome area. `kNewBest` sits at 62 because the block's top edge is at 58, a sum that its comment works out by hand. `kTripleButton` repeats the 490 by 124 size of `kTriple`, and its label, icon and value have offsets chosen for that height.

A concrete case shows the cost. Suppose `kBlock` needs 40 more units, so its height goes from 220 to 260 and nothing else is touched. It stays centred at -52 and spans 78 to -182. The caption's box ends at 70, so the two boxes overlap by 8 units, and the block also runs 12 units past the outcome area's bottom edge at -170. The badge stays at 62 although the edge it straddles is now at 78.

Repairing that by hand means changing the caption, the badge, the outcome height, three section offsets and the panel height. Each of these is simple arithmetic, but a mistake in any of them still compiles and only shows on the screen. I want the code to keep the facts a person decides, which are the heights and the gaps, and to compute the rest.

So I introduce a small `Stack`: a list of `Row` entries, each with a name, the gap above it, a horizontal offset and a size, plus the space left under the last row. `Height()` adds up the gaps, the row heights and the foot. `Place()` starts at half that height, walks down past the earlier rows and returns an ordinary `Box` for the row asked for. The widget helpers already take a `Box`, so they need no change.

Three stacks cover the screen. `kOutcomeStack` holds the caption and the block, `kTripleStack` holds the two lines of the triple button, and `kPanelStack` holds the four sections. The first two feed their heights into the third, and `kPanel` takes its height from `kPanelStack`. This nesting matters, because a stack for the panel alone would still leave the outcome area and the triple button to be resized by hand.

Today's numbers translate exactly. In the outcome area the gaps are 4 and 12 and the foot is 8, so the height is 4 + 96 + 12 + 220 + 8 = 340. The caption lands at 170 - 4 - 48 = 118 and the block at 70 - 12 - 110 = -52, which are the present offsets.

For the panel, the gaps are 65, 65, 18 and 23 and the foot is 35, which together with the four heights gives 880. The outcome lands at 205, the coins at -80, the triple section at -210 and the take button at -350. In the triple button, gaps of 11 and 5 and a foot of 10 give 124, with the label at 26 and the value at -28. All of these are small whole numbers or halves that a float represents exactly, so no offset drifts by rounding.

With the block at 260, the new code gives an outcome height of 380 and a panel height of 920. The caption moves to 138 and the block, in its taller area, is again centred at -52, so its top edge is at 78. The badge follows to 82. The outcome stays at 205 in the taller panel, while the coins go to -100, the triple section to -230 and the take button to -370, which leaves the same 35 units below it.

I considered keeping the literal offsets and adding a check that the sections do not overlap. That would catch some mistakes, but the person changing a height would still have to do the sums. I also considered moving the stack into the shared flow widgets. Other screens may well have the same need, but that would be a wider decision than this screen calls for, and the type can move later without changing how it works.

Some values remain decisions rather than results. The icon on the triple button shares the value's line, so it takes its vertical offset from `kTripleValue`; at 44 units it fits in the 48-unit row, and an icon taller than that would need the row made taller too. The badge keeps its 4 units above the block's edge as an explicit number. The panel still grows about its own centre at (-14, 10), so a very large increase could reach the edge of the 1280-unit canvas. At 880 units there is ample room, so I leave that alone.

Definition order becomes significant. Objects at namespace scope in one file are initialised from top to bottom, so the two inner stacks must come before `kPanelStack`, and each stack before the boxes taken from it. `kTripleValue` likewise has to precede `kTripleIcon`. Since `BuildFlow`-style callers probably run only after static initialisation, holding the rows in a `std::vector` is safe, and the file should include `<vector>` itself.

The existing names `kOutcome`, `kCaption`, `kBlock`, `kCoins`, `kTriple` and `kTake` stay as boxes, so the builder keeps using them as it does now. Two comments do need care. The one on the badge quotes sums that would become stale, and the one beside `labelRect` quotes 26 and -28, so both should describe the relation instead. The lines that copy `kTripleLabel.offset` and `kTripleLabel.size` into the label's rectangle remain correct.

A test should build the scene and read the `RectTransform` of the named widgets. It should pin the panel at 540 by 880, the four section offsets at 205, -80, -210 and -350, the badge at 62, and the triple button's label and value at 26 and -28. It should also check that the triple button has the same size as `Double_Image_Object`. These expectations hold before and after the change, which is what shows that the players' screen is unaffected.

@@ -1,6 +1,8 @@
 // The result screen: the SUCCESS or FAILURE caption with the stage's progress, or the
 // championship count with its new-best badge; the run's coins, the triple button and the
 // take button.
+#include <vector>
+
 #include "content/FlowScreens.hpp"
 #include "content/FlowWidgets.hpp"
 #include "menus/Game_Result_Menu.hpp"
@@ -13,34 +15,79 @@
 namespace {
 // Canvas-sized, centred and without offset, which makes Node stretch it over the whole window.
 const Box kView{"Game_Result_Menu_View", {0.5f, 0.5f}, {0.0f, 0.0f}, rt::kCanvasSize};
-// The panel runs from 440 to -440 about its centre. From top to bottom the sections take 375 to 35
-// (outcome), -30 to -130 (coins), -148 to -272 (triple) and -295 to -405 (take), so a taller
-// section needs the ones below it moved.
-const Box kPanel{"Result_Panel", {0.5f, 0.5f}, {-14.0f, 10.0f}, {540.0f, 880.0f}};
-// This box, kCaption and kBlock are patterns: the builder copies them and changes only the name,
+// One row of a Stack: `gap` is the space above it, up to the previous row or the parent's top
+// edge, and `x` is its centre's distance from the parent's middle.
+struct Row {
+  const char* name;
+  float gap;
+  float x;
+  rt::Vec2 size;
+};
+// Rows placed from the parent's top edge down, with `foot` units left under the last one. Only
+// heights and gaps are written by hand; the offsets follow from them.
+struct Stack {
+  std::vector<Row> rows;
+  float foot;
+
+  // The height of a parent that holds the rows, their gaps and the foot.
+  float Height() const {
+    float height = foot;
+    for (const Row& row : rows) height += row.gap + row.size.y;
+    return height;
+  }
+  // The box of one row, in a parent that is Height() tall.
+  Box Place(int index) const {
+    float top = Height() * 0.5f;
+    for (int i = 0; i < index; ++i) top -= rows[i].gap + rows[i].size.y;
+    const Row& row = rows[index];
+    return {row.name, {0.5f, 0.5f}, {row.x, top - row.gap - row.size.y * 0.5f}, row.size};
+  }
+};
+
+// The outcome area and the triple button are stacks of their own. The panel's stack takes their
+// heights, so it has to be defined after them.
+enum OutcomeRow : int { kCaptionRow, kBlockRow };
+const Stack kOutcomeStack{{{"", 4.0f, 0.0f, {500.0f, 96.0f}},
+                           {"", 12.0f, 0.0f, {490.0f, 220.0f}}},
+                          8.0f};
+enum TripleRow : int { kTripleLabelRow, kTripleValueRow };
+const Stack kTripleStack{{{"WatchAD_for_X3_Text", 11.0f, 30.0f, {300.0f, 50.0f}},
+                          {"DoubleCoinValue_Text", 5.0f, 82.0f, {180.0f, 48.0f}}},
+                         10.0f};
+enum PanelRow : int { kOutcomeRow, kCoinsRow, kTripleRow, kTakeRow };
+const Stack kPanelStack{{{"", 65.0f, 0.0f, {500.0f, kOutcomeStack.Height()}},
+                         {"Result_Coins", 65.0f, 0.0f, {490.0f, 100.0f}},
+                         {"Double_Image_Object", 18.0f, 0.0f, {490.0f, kTripleStack.Height()}},
+                         {"GetCoinPanel_Open(false)", 23.0f, 0.0f, {490.0f, 110.0f}}},
+                        35.0f};
+
+const Box kPanel{"Result_Panel", {0.5f, 0.5f}, {-14.0f, 10.0f}, {540.0f, kPanelStack.Height()}};
+// These three are patterns without a name: the builder copies them and changes only the name,
 // which keeps the stage and championship versions in the same place.
-const Box kOutcome{"", {0.5f, 0.5f}, {0.0f, 205.0f}, {500.0f, 340.0f}};
-const Box kCaption{"", {0.5f, 0.5f}, {0.0f, 118.0f}, {500.0f, 96.0f}};
-const Box kBlock{"", {0.5f, 0.5f}, {0.0f, -52.0f}, {490.0f, 220.0f}};
+const Box kOutcome = kPanelStack.Place(kOutcomeRow);
+const Box kCaption = kOutcomeStack.Place(kCaptionRow);
+const Box kBlock = kOutcomeStack.Place(kBlockRow);
 // The stage block.
 // The championship block.
 const Box kCupCount{"Championship_Count_Text", {0.5f, 0.5f}, {0.0f, 18.0f}, {320.0f, 120.0f}};
 const Box kCupCars{"Championship_Cars_Caption", {0.5f, 0.5f}, {0.0f, -72.0f}, {400.0f, 44.0f}};
-// Measured in the outcome area, not in the block. The block's top edge is at -52 + 110 = 58 and
-// the badge spans 34 to 90, so it straddles that edge.
-const Box kNewBest{"New_Score_Highlight_Panel", {0.5f, 0.5f}, {0.0f, 62.0f}, {250.0f, 56.0f}};
+// Measured in the outcome area, not in the block. The badge's centre is 4 units above the block's
+// top edge, so it straddles that edge wherever the block ends.
+const Box kNewBest{"New_Score_Highlight_Panel", {0.5f, 0.5f},
+                   {0.0f, kBlock.offset.y + kBlock.size.y * 0.5f + 4.0f}, {250.0f, 56.0f}};
 // Coins.
-const Box kCoins{"Result_Coins", {0.5f, 0.5f}, {0.0f, -80.0f}, {490.0f, 100.0f}};
+const Box kCoins = kPanelStack.Place(kCoinsRow);
 const Box kCoinCaption{"Result_Coins_Caption", {0.5f, 0.5f}, {-150.0f, 0.0f}, {160.0f, 60.0f}};
 const Box kCoinIcon{"Result_Coins_Icon", {0.5f, 0.5f}, {-20.0f, 0.0f}, {70.0f, 70.0f}};
 const Box kCoinValue{"JustCoinValue_Text", {0.5f, 0.5f}, {150.0f, 0.0f}, {220.0f, 84.0f}};
-const Box kTriple{"Double_Image_Object", {0.5f, 0.5f}, {0.0f, -210.0f}, {490.0f, 124.0f}};
+const Box kTriple = kPanelStack.Place(kTripleRow);
 // The same size as its parent at zero offset, so the button covers the whole Double_Image_Object.
-const Box kTripleButton{"DoubleCoinValue_Btn_OnClick", {0.5f, 0.5f}, {0.0f, 0.0f}, {490.0f, 124.0f}};
-const Box kTripleLabel{"WatchAD_for_X3_Text", {0.5f, 0.5f}, {30.0f, 26.0f}, {300.0f, 50.0f}};
-const Box kTripleIcon{"DoubleCoinValue_Icon", {0.5f, 0.5f}, {-40.0f, -28.0f}, {44.0f, 44.0f}};
-const Box kTripleValue{"DoubleCoinValue_Text", {0.5f, 0.5f}, {82.0f, -28.0f}, {180.0f, 48.0f}};
-const Box kTake{"GetCoinPanel_Open(false)", {0.5f, 0.5f}, {0.0f, -350.0f}, {490.0f, 110.0f}};
+const Box kTripleButton{"DoubleCoinValue_Btn_OnClick", {0.5f, 0.5f}, {0.0f, 0.0f}, kTriple.size};
+const Box kTripleLabel = kTripleStack.Place(kTripleLabelRow);
+const Box kTripleValue = kTripleStack.Place(kTripleValueRow);
+// On the value's row, to the left of the number.
+const Box kTripleIcon{"DoubleCoinValue_Icon", {0.5f, 0.5f}, {-40.0f, kTripleValue.offset.y}, {44.0f, 44.0f}};
+const Box kTake = kPanelStack.Place(kTakeRow);
 }  // namespace
 
 // Copies references out of GameScene, so the ad, hub, catalogue and coin panel components have to
@@ -119,7 +166,7 @@
                            [menu] { menu->DoubleCoinValue_Btn_OnClick(); });
   video.label->gameObject().SetName(kTripleLabel.name);
   // Button centres its label on the full height, at offset 37.2 for a height of 124. Moving it up
-  // to y = 26 makes room for the coin icon and value on a second row at y = -28. The anchor needs
+  // to the first row of kTripleStack makes room for the coin icon and value on the second. The anchor needs
   // no change, as both boxes use the centre.
   auto* labelRect = video.label->gameObject().GetComponent<rt::RectTransform>();
   labelRect->offset = kTripleLabel.offset;
